When an analytics batch is accepted by none of the collector mirrors, the returned error describes only the mirror tried last. A failure of the primary mirror is lost as soon as the secondary one fails too, although the causes can be quite different. The error should name the failure of every mirror tried, in the order tried, so that one failed upload is enough to diagnose them all.

send_analytics_batch keeps its failure in one string, last_error, which starts as "no collector address". A transport error, a status outside 200 to 299 and an unusable acknowledgement each assign to that string and let the loop go on to the next URL. Every assignment replaces the previous text, so the final fail(last_error) can only describe the last mirror. The program normally passes the URLs from analytics_collector_urls, which are a primary and a secondary host, so the lost text is normally the one about the primary.

Take two URLs, A and B, where A answers 302 and B answers 200 with a body that parse_analytics_ack rejects. Today the error is "B: not a valid acknowledgement", and nothing tells the reader that A is redirecting. With the failures collected, the error becomes "A: status 302; B: not a valid acknowledgement". If A is the only URL and answers 503, the text is "A: status 503" both today and afterwards, because a separator only appears between two failures.

I collect the failures in a std::vector<std::string> and join them at the end with a small helper in the anonymous namespace, next to batch_head. Appending to last_error directly would also work, but each of the three failure branches would then need the separator logic, and the initial text "no collector address" would have to be kept out of the joined result. With a vector, an empty list after the loop means exactly that no URL was given, since each pass through the loop either returns the ids or records one failure. That case keeps its present text. Returning a structured list of failures would change the Result type that the header declares, and one readable line is enough for diagnosis.

The order of attempts, the conditions for moving on and the returned ids do not change. If A fails and B accepts, the caller still gets the ids from B and no error, because the upload has succeeded. The check for an empty batch still comes first and keeps its own text. The comment above the function says that only the last failure is reported and that the initial text is the error when there are no URLs, so both statements have to be rewritten. The error can now be longer, but it holds just one entry per URL. The statistics service is the caller here, and it probably only logs the text or ignores it; whether anything compares the exact wording still has to be checked.

A test should use a fake HttpClient with a different failure per URL, for example a transport error on the first and status 500 on the second, and expect both texts in that order, separated by "; ". Further cases should pin the unchanged text for a single failing URL, "no collector address" for an empty URL list, and a plain success when only the first of two mirrors fails.

@@ -29,6 +29,17 @@
   append_json_string(head, language);
   head += ",\"events\":[";
   return head;
+}
+
+// One line for all mirrors that failed, in the order they were tried. A single failure keeps its
+// text unchanged.
+std::string join_failures(std::span<const std::string> failures) {
+  std::string text;
+  for (const auto& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,12 +136,13 @@
 }
 
 // Every mirror gets the same body with the same event ids. A transport error, a status outside 200
-// to 299 or an unusable acknowledgement moves on to the next URL, and only the last failure is
-// reported. With no URLs the initial text is the error.
+// to 299 or an unusable acknowledgement moves on to the next URL. When no mirror accepts the batch,
+// the error names the failure of each one, since the causes may differ. With no URLs there is no
+// failure to name, and the error says that instead.
 Result<std::vector<std::string>> send_analytics_batch(platform::HttpClient& client, const AnalyticsBatch& batch,
                                                       std::span<const std::string> urls) {
   if (batch.events.empty()) return fail("an empty batch is not sent");
-  std::string last_error = "no collector address";
+  std::vector<std::string> failures;
   for (const auto& url : urls) {
     platform::HttpRequest request;
     request.method = "POST";
@@ -142,17 +154,18 @@
     request.follow_redirects = false;
     auto response = client.send(request);
     if (!response) {
-      last_error = url + ": " + response.error();
+      failures.push_back(url + ": " + response.error());
       continue;
     }
     if (response->head.status < 200 || response->head.status > 299) {
-      last_error = url + ": status " + std::to_string(response->head.status);
+      failures.push_back(url + ": status " + std::to_string(response->head.status));
       continue;
     }
     if (auto ids = parse_analytics_ack(response->body, batch.events)) return std::move(*ids);
-    last_error = url + ": not a valid acknowledgement";
+    failures.push_back(url + ": not a valid acknowledgement");
   }
-  return fail(last_error);
+  if (failures.empty()) return fail("no collector address");
+  return fail(join_failures(failures));
 }
 
 }  // namespace velutrin::statistics
